When ISI_N walks the two halves of a recording on two threads, a failure in either walk, such as running out of memory, ends the whole program instead of reaching the caller as an exception. If the system refuses a second thread, the detection fails although one thread could do the work. Failures in a walk should reach the caller, and a refused thread should not stop the analysis.

Both `HistogramOfTrains` and `DetectIsiNBursts` start a bare `std::thread` named `second` for the later half, walk the earlier half on the calling thread, and then call `second.join()`. An exception that leaves the function of a `std::thread` calls `std::terminate`. The calling thread is no safer: if its own walk throws, unwinding destroys `second` while it is still joinable, and that also calls `std::terminate`. The walks probably grow vectors as they go, so `std::bad_alloc` is a realistic failure on a large recording. The workbench passes its `threads` value on to `DetectIsiNBursts`, so the program lost this way can be the one the user is working in.

The constructor of `std::thread` can also throw `std::system_error` when the system has no thread to give. At that point nothing has started, so the exception does reach the caller, but the analysis is lost for no good reason. The two walks write to separate results, `all` and `later` in one function and `raw` and `later` with `early` in the other, so they can just as well run one after the other.

I put the handling into one small helper, `WalkBothHalves`, because both functions need the same behaviour. It starts the second walk with `std::async` and `std::launch::async`. The future carries an exception from that walk to `get()`, and the destructor of such a future waits for its thread. If the first walk throws, the second therefore finishes before the locals it refers to are destroyed. The alternative is to keep `std::thread` and add an `std::exception_ptr` with a join on each path, but that is more code for the same result. Only `std::system_error` from the launch is caught, and the second walk then runs on the calling thread after the first. If both walks throw, the caller gets the first walk's exception.

Take a histogram where the first half puts 5 windows in a bin and the second half puts 3 in the same bin. With a second thread available, the present lines and the new ones both add these up to 8. If the thread is refused, the present lines throw `std::system_error` and give no histogram, while the new lines fill `later` on the calling thread and still reach 8. If the second walk throws `std::bad_alloc`, the present lines terminate the program, while the new lines rethrow it from `get()` before any counts are added.

Tests should keep pinning that one thread and two give equal histograms and bursts, since the walks keep their arguments and the results are combined as before. The failure paths need an allocation that fails on demand, for example a replaced `operator new` in a test binary of its own. Such a test should expect `std::bad_alloc` at the caller for a failure in either half. A refused thread is harder to provoke portably, so I would check that path under a process limit on threads.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -111,6 +113,25 @@
 // the half of their first spike, and spikes at one tick to one half.
 long long HalfWay(const Trains& trains) {
     return trains.lowest + (trains.highest - trains.lowest) / 2 + 1;
+}
+
+// Runs the walks over the two halves at once, the second on a thread of its own, and
+// returns when both are done. What a walk throws reaches the caller (the first's when both
+// throw), and only once neither is running any more. Where the system has no thread to
+// give, the second walk follows the first on this one.
+template <typename First, typename Second>
+void WalkBothHalves(const First& first, const Second& second) {
+    std::future<void> other;
+    try {
+        other = std::async(std::launch::async, [&] { second(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: `other` stays empty.
+    }
+    first(); // should it throw, the destructor of `other` waits for the second walk
+    if (other.valid())
+        other.get();
+    else
+        second();
 }
 
 using SpanCounts = std::array<std::size_t, kHighestSpanBin - kLowestSpanBin + 1>;
@@ -144,9 +165,8 @@
     if (TwoHalves(threads, trains)) {
         const long long split = HalfWay(trains);
         SpanCounts later{};
-        std::thread second([&] { CountSpans(trains, n, split, kNoTick, later); });
-        CountSpans(trains, n, -kNoTick, split, all);
-        second.join();
+        WalkBothHalves([&] { CountSpans(trains, n, -kNoTick, split, all); },
+                       [&] { CountSpans(trains, n, split, kNoTick, later); });
         for (std::size_t k = 0; k < all.size(); ++k)
             all[k] += later[k];
     } else {
@@ -479,10 +499,9 @@
         const long long split = HalfWay(ordered);
         std::vector<RawBurst> later;
         std::vector<Spike> early;
-        std::thread second(
+        WalkBothHalves(
+            [&] { raw = WalkIsiN(ordered, n, threshold, -kNoTick, split, false, nullptr); },
             [&] { later = WalkIsiN(ordered, n, threshold, split, kNoTick, true, &early); });
-        raw = WalkIsiN(ordered, n, threshold, -kNoTick, split, false, nullptr);
-        second.join();
         raw = Together(std::move(raw), std::move(later), early);
     } else {
         raw = WalkIsiN(ordered, n, threshold, -kNoTick, kNoTick, false, nullptr);
